RecordingHelper, the helper these tests use to hold asynchronous loads, remembers one callback. When a second load is requested while the first is still open, the first can no longer be completed. A load that has finished can also be completed again by mistake. As a result, the tests cannot show that loads in flight together keep their own name, user data and duration. The helper should keep open requests apart and let a test complete a chosen one once, with a failure if that request is not open. LoadAsset should be tested with two overlapping loads that finish in reverse order.

RecordingHelper records each asynchronous path in asked, but it keeps the matching callback in a single std::function called pending. Both LoadAsync overloads assign to that member, and the comment there says outright that a second request replaces the first one's callback. The list of paths therefore grows with every request, while the means of completing them covers just the latest one. That is a fault in the test double, because a real asynchronous helper would have to answer each request separately.

Take two loads, "Assets/d" with user data "u3" and "Assets/e" with user data "u4", both requested before either completes. At present asked gains both paths, but pending holds the callback for "Assets/e" alone. Calling pending twice would run the "Assets/e" callback twice, and "Assets/d" would never be answered. With the requests kept apart, completing "Assets/e" and then "Assets/d" runs each callback once, and the recorded calls carry "u4" first and "u3" second.

The single slot has a second weakness: invoking a std::function does not empty it. After the load of "Assets/a" completes, its callback stays in pending until another request overwrites it. If the load of "Assets/b" never reached the helper, calling pending with an empty reference would run the callback for "Assets/a" again. The message check would probably notice, but the failure would talk about the wrong asset instead of the missing request. I want the helper itself to say that no such request is open.

I make pending a vector of path and callback pairs, and add a Complete function that takes the path and the asset. Indexing the vector from the tests would also separate the requests, but positions say little at the call site, and they shift once finished entries are removed. A map keyed by path would let a second request for the same path overwrite or lose the first, which is the same fault on a smaller scale. With a vector, repeated requests for one path stay separate, and Complete answers the oldest of them first.

Complete moves the callback out and erases the entry before it runs the callback. The order matters because a callback may start another load, which would append to the vector and could invalidate the iterator. Erasing first also means that a request can be completed once and no more. When no entry matches, ADD_FAILURE reports the path, so the test fails with a clear reason and no unrelated callback runs. The overload for scene objects still wraps its callback and casts the asset with As<SceneObject>(), so both kinds of request share one list.

The two existing completions in the test have to name their request, "Assets/a" and "Assets/b", and what they deliver stays the same: a loaded object for the first and an empty reference for the second. After the load without callbacks, asked must still hold two paths. At that point I can also require pending to be empty, because both accepted loads are finished and the load without callbacks must not leave a request open.

The new case goes after that check. The clock moves 10 ms between the two requests and another 20.5 ms before the completions. "Assets/e" has then been open for 20.5 ms and "Assets/d" for 30.5 ms, so in whole milliseconds the durations are 0.020 and 0.030 seconds. The half millisecond keeps both values well away from a millisecond boundary, so small rounding in the clock arithmetic cannot change the result. Completing in reverse order matters too, since a mix-up between the loads then shows in the name, the user data and the duration.

These expectations rest on LoadAsset giving each request its own watch and its own copy of the user data. It probably does so already, because the user data arrives by reference and has to outlive the call for an asynchronous completion. The test should also require that no callback fires before a completion, and that exactly two have fired after both. No program code has to change, since the fault lies in the test helper and in the coverage that it prevents.

@@ -33,17 +33,29 @@
     AssetRef Load(std::string_view, const TypeInfo*) override { return {}; }
     void LoadAsync(std::string_view path, std::function<void(const Ref<SceneObject>&)> cb) override {
         asked.emplace_back(path);
-        // Both overloads park their callback in the same slot, so this one wraps the typed
-        // callback and casts the asset on completion. A second request replaces the first one's
-        // callback.
-        pending = [cb](const AssetRef& a) { cb(a.As<SceneObject>()); };
+        // Both overloads park their callback in the same list, so this one wraps the typed
+        // callback and casts the asset on completion.
+        pending.emplace_back(path, [cb](const AssetRef& a) { cb(a.As<SceneObject>()); });
     }
     void LoadAsync(std::string_view path, const TypeInfo*, std::function<void(const AssetRef&)> cb, bool) override {
         asked.emplace_back(path);
-        pending = std::move(cb);
+        pending.emplace_back(path, std::move(cb));
+    }
+    // Answers the oldest open request for the path. The request is removed before its callback
+    // runs, so it cannot be answered twice and the callback may start another load.
+    void Complete(std::string_view path, const AssetRef& asset) {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->first != path) continue;
+            auto cb = std::move(it->second);
+            pending.erase(it);
+            cb(asset);
+            return;
+        }
+        ADD_FAILURE() << "no open request for '" << path << "'";
     }
     std::vector<std::string> asked;
-    std::function<void(const AssetRef&)> pending;
+    // The open requests, oldest first.
+    std::vector<std::pair<std::string, std::function<void(const AssetRef&)>>> pending;
 };
 CORVANE_REGISTER_TYPE(RecordingHelper, "EngineHelpersTest.RecordingHelper", Corvane::Runtime::ResourceHelperBase)
 
@@ -189,7 +201,7 @@
     // 12.3456 ms pass between the request and its completion; the fraction is dropped, which
     // leaves 12 ms, or 0.012 s.
     now += 0.0123456;
-    helper->pending(AssetRef(SceneObject::Create("loaded")));
+    helper->Complete("Assets/a", AssetRef(SceneObject::Create("loaded")));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, "success");
     EXPECT_FLOAT_EQ(calls[0].duration, 0.012f) << "whole milliseconds";
@@ -198,13 +210,32 @@
     TResources::LoadAsset<DataAsset>("Assets/b", 0, callbacks, Value(std::string("u2")));
     // Completing with an empty reference is how the helper reports a missing asset; it becomes a
     // failure that quotes the name.
-    helper->pending({});
+    helper->Complete("Assets/b", {});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message, "Asset name 'Assets/b' is invalid.");
     EXPECT_EQ(calls[0].user, "u2");
 
     TResources::LoadAsset("Assets/c", 0, nullptr, {});  // no callbacks: nothing
     EXPECT_EQ(helper->asked.size(), 2u);
+    EXPECT_TRUE(helper->pending.empty());
+
+    // Two loads are open at once and finish in reverse order. Each reports its own name, user data
+    // and duration: 20.5 ms and 30.5 ms, cut to whole milliseconds.
+    calls.clear();
+    TResources::LoadAsset("Assets/d", 0, callbacks, Value(std::string("u3")));
+    now += 0.010;
+    TResources::LoadAsset("Assets/e", 0, callbacks, Value(std::string("u4")));
+    now += 0.0205;
+    EXPECT_TRUE(calls.empty()) << "nothing is completed yet";
+    helper->Complete("Assets/e", AssetRef(SceneObject::Create("second")));
+    helper->Complete("Assets/d", AssetRef(SceneObject::Create("first")));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "Assets/e");
+    EXPECT_EQ(calls[0].user, "u4");
+    EXPECT_FLOAT_EQ(calls[0].duration, 0.020f);
+    EXPECT_EQ(calls[1].name, "Assets/d");
+    EXPECT_EQ(calls[1].user, "u3");
+    EXPECT_FLOAT_EQ(calls[1].duration, 0.030f);
 }
 
 TEST_F(ResourceHelperTest, ContractViolationsThrowTheirTexts) {
